A menu entry with no label, icon, shortcut or action is published today like an ordinary entry, so the host receives it as a standard item with nothing in it. The menu therefore has no way to divide its entries into groups. Please publish such an entry as a dbusmenu separator, with only its type and, when it is hidden, its visibility. A separator that would divide nothing, because it comes first, last or directly after another one among the visible entries, should reach the host hidden. Ids must still follow list order.

The menu starts as a flat list of StandardMenuItem, and build_menu turns each item into a child of the root. Every child gets its properties from menu_item_properties, whatever the item holds. That function publishes what differs from the defaults, and the comment above it says that a property left out tells the host to assume the default. For an item left entirely at its defaults the result is an empty list, and an existing unit test pins exactly that.

An empty list is not neutral for the host. In com.canonical.dbusmenu the default type is a standard item and the default label is an empty string, so a blank entry most likely appears as an empty row that looks selectable. A program that wants to set Quit apart from its other entries has nothing better to put between them. The protocol already has the answer, a "type" property with the value "separator", but nothing in build_menu produces it.

StandardMenuItem has no field that marks a separator, so I need to recognise one from the fields it does have. An entry with no label, icon name, icon data, shortcut or activate callback has nothing to show and nothing to run, and a dividing line is the only sensible reading of it. I include the callback in the test on purpose. An entry that has an action but lacks a label is probably a mistake, yet turning it into a line would take a choice away from the user, so it stays an ordinary entry.

The obvious place for the new property is menu_item_properties itself, but the unit test expects an empty list there for a default StandardMenuItem. Its job is also narrow and useful as it stands: list the fields that are not at their defaults. I therefore leave its result alone and let build_menu choose between it and a separate separator_properties. A short remark above menu_item_properties tells the reader why a blank entry yields nothing there.

A separator publishes "type" and, if it is not visible, "visible" as false. The enabled and disposition fields describe an entry that someone reads or picks, so they mean nothing on a line, and I do not publish them for it. This is a small difference for a blank entry that is disabled or carries a warning disposition: it loses those properties along with its standard type. I accept that, because they had no content to apply to.

Publishing the type is not quite enough. Entries can be hidden through their visible field, and a list that reads well with everything shown can then begin or end with a line, or have two lines in a row. Some hosts probably tidy this up themselves, but I would not rely on every one of them doing so. It is cheap to settle once, while the tree is being built, because hide_redundant_separators needs only a single pass over the list.

The pass ignores entries that are already hidden. It remembers whether a visible ordinary entry has come before, and it keeps a pointer to a separator that has such an entry above it but none below it yet. A separator with no entry above it, or one that follows while another is still waiting, is hidden at once. An ordinary entry clears the waiting pointer. Whatever is still waiting after the loop is a trailing separator, and it is hidden too. The pointer refers to an element of the vector, which is safe because the pass changes only a flag and never resizes the list.

I considered dropping redundant separators from the tree instead of hiding them. That would shift the ids of the entries after them, while the comment on build_menu promises that ids follow list order. With hiding, next_id still advances once per item, so an id remains the item's place in the list. The host can also still look up every id, and it simply learns that some of the nodes are not visible. Since build_menu takes the list by value, setting visible to false on its items does not touch the caller's data.

Take a list of "Open" with an action, a blank entry, and "Quit" with an action. At present the three children get ids 1, 2 and 3, and child 2 has no properties at all. Afterwards the ids are the same, and child 2 has the single property "type" with the value "separator". The two labelled entries go through menu_item_properties as before and keep their callbacks.

A second list shows the hiding: "Open", a blank entry, "Settings" with visible set to false, another blank entry, and "Quit". Now children 2 and 4 both have empty property lists, so the host gets two empty rows next to each other once "Settings" is hidden. With the new pass, child 2 is a plain separator, while child 4 has "type" as "separator" and "visible" as false. If "Quit" were hidden as well, child 2 would still be waiting when the loop ends, so it would also be hidden.

The program's own menu does not change. It has one entry, "Выключить", with a label and an action, so is_separator is false for it and the pass finds nothing to hide. The callback of a separator is empty by definition, and build_menu already passes an empty callback on for a blank entry, so activating such an id should behave as it does now. The method code that handles activation probably checks for an empty callback, because the root has none either, but that is worth confirming.

Tests should pin the first list with its exact properties and ids, and the second with child 4 hidden. Further cases are a leading separator, a trailing one, a list that consists of nothing but a blank entry, and a blank entry with an action, which must not get a "type". One more case should check that a disabled blank entry publishes only its type when it stands between two visible entries. The existing expectation for menu_item_properties on a default item has to hold unchanged.

@@ -4,6 +4,9 @@
  * MenuPropertyFilter is built from the same tree and told the names through ask_for before
  * menu_layout or filtered_properties consult it. menu_layout copies what it selects, so its result
  * does not depend on the tree afterwards, while find_menu_node returns a pointer into the tree.
+ *
+ * An entry with nothing to show and nothing to run is a separator. build_menu recognises these,
+ * publishes them with the protocol's separator type and hides the ones that would divide nothing.
  */
 #include "tray/menu_layout.hpp"
 
@@ -28,6 +31,24 @@
   return "normal";
 }
 
+// Without a label, an icon, a shortcut or an action an entry can only stand for a dividing line.
+// An entry that has an action is never taken for one, or the user would lose that choice.
+bool is_separator(const StandardMenuItem& item) {
+  return item.label.empty() && item.icon_name.empty() && item.icon_data.empty() &&
+         item.shortcut.empty() && !item.activate;
+}
+
+// The enabled and disposition fields describe an entry that the user reads or picks, so they are
+// not published for a separator.
+std::vector<MenuProperty> separator_properties(const StandardMenuItem& item) {
+  std::vector<MenuProperty> properties;
+  properties.push_back({"type", std::string("separator")});
+  if (!item.visible) {
+    properties.push_back({"visible", false});
+  }
+  return properties;
+}
+
 // Walks the whole tree and keeps each name once, in the order first met.
 void collect_names(const MenuNode& node, std::vector<std::string>& names) {
   for (const MenuProperty& property : node.properties) {
@@ -40,10 +61,36 @@
   }
 }
 
+// Hides each separator that does not stand between two visible entries, and all but the first of
+// several in a row. Entries that are hidden already count as absent.
+void hide_redundant_separators(std::vector<StandardMenuItem>& items) {
+  bool entry_above = false;
+  // A separator with an entry above it and, so far, none below it.
+  StandardMenuItem* waiting = nullptr;
+  for (StandardMenuItem& item : items) {
+    if (!item.visible) {
+      continue;
+    }
+    if (!is_separator(item)) {
+      entry_above = true;
+      waiting = nullptr;
+    } else if (!entry_above || waiting != nullptr) {
+      item.visible = false;
+    } else {
+      waiting = &item;
+    }
+  }
+  // No entry followed, so this separator ends the menu.
+  if (waiting != nullptr) {
+    waiting->visible = false;
+  }
+}
+
 }  // namespace
 
 // A property left out tells the host to assume the default, so a visible, enabled entry with just
-// a label yields a single "label" property.
+// a label yields a single "label" property. An entry wholly at its defaults yields none here;
+// build_menu sees that it is a separator and does not ask this function about it.
 std::vector<MenuProperty> menu_item_properties(const StandardMenuItem& item) {
   std::vector<MenuProperty> properties;
   if (!item.label.empty()) {
@@ -70,9 +117,11 @@
   return properties;
 }
 
-// Ids follow list order: three items get 1, 2 and 3 under root 0. The list is taken by value so
-// that the callbacks can be moved out of it.
+// Ids follow list order: three items get 1, 2 and 3 under root 0. Separators count too, even hidden
+// ones, so an id is always the item's place in the list. The list is taken by value so that
+// redundant separators can be hidden in it and the callbacks can be moved out of it.
 MenuNode build_menu(std::vector<StandardMenuItem> items) {
+  hide_redundant_separators(items);
   MenuNode root;
   root.id = MENU_ROOT_ID;
   // Hosts build a submenu only under a node that says so.
@@ -81,7 +130,11 @@
   for (StandardMenuItem& item : items) {
     MenuNode node;
     node.id = next_id++;
-    node.properties = menu_item_properties(item);
+    if (is_separator(item)) {
+      node.properties = separator_properties(item);
+    } else {
+      node.properties = menu_item_properties(item);
+    }
     node.activate = std::move(item.activate);
     root.children.push_back(std::move(node));
   }
